When two runs are compared, a problem from a step that is not one of the compile tools is marked as new merely because the step's program is written differently: with another folder, other letter case, or with and without ".exe". Recognise such spellings as the same program, so that moving a helper program or retyping its name in the batch doesn't make old problems look new.

`stepKey` names the step behind a problem in a way that should hold from one run to the next. For a compile tool it returns the entry from `kToolNames`, which is stable. For any other program it returns "program " followed by `s.name` exactly as recorded. `newProblems` is declared to call a problem new when no problem of its kind came from the same tool or the same program before, so these keys decide what the problems page marks as new. An exact name is too strict there, because one program can be written in several ways.

Take a step recorded as `C:\tools\Ripent.exe` in the earlier run and as `ripent` in the later one. Today the keys are "program C:\tools\Ripent.exe" and "program ripent", so the two steps count as different programs. With the name reduced first, both give "program ripent" and the problem is recognised. Likewise `COPY` and `copy` give two keys today and both become "program copy". Two different programs, say `ripent` and `resgen`, still get different keys.

I put the reduction in a small helper, `programKey`, and call it only where the program key is built. Changing the name when a run is recorded would be the other route, but it would alter what the history displays and would not help runs that are already stored. Reducing the name at comparison time covers old runs too and leaves `s.name` itself untouched. The "program " prefix has to stay: a program named "CSG" now gives "program csg", which is still distinct from the tool's "CSG".

The helper drops everything up to the last slash or backslash, lowers the letters and then removes a closing ".exe". Lowering comes before the ending check so that ".EXE" is handled as well. I lower only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of other characters alone. Only ".exe" is removed, because a batch file with the same base name may well be a different program. A name that ends in a slash keeps its whole path, and a name that is just ".exe" is kept too, since otherwise unrelated odd names would share an empty key. The cost of dropping the folder is that two different programs with the same file name in different folders now count as one. I accept that, because a helper that has moved to another folder is probably the far more common case.

A test should compare two diagnosed runs through `newProblems`, with the same problem kind on a step whose `tool` is -1. It should expect false when the names differ by folder, by case or by ".exe", and true when the base names differ. One more case should keep a program named `csg` apart from the CSG tool.

@@ -30,6 +30,29 @@
     return std::nullopt;
 }
 
+// The program that a step's name stands for, however the batch spells it: "C:\tools\Ripent.exe",
+// "RIPENT" and "ripent" all give "ripent".
+std::string programKey(std::string_view name) {
+    // The folder does not count, so a program that was moved is still the same one. A name that
+    // ends in a slash has no file part and is kept whole.
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos && slash + 1 < name.size())
+        name.remove_prefix(slash + 1);
+
+    // Only the ASCII letters are lowered, which does not depend on the locale.
+    std::string key{name};
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    // Other endings stay: a .bat of the same name may be another program.
+    constexpr std::string_view kEnding = ".exe";
+    if (key.size() > kEnding.size() && key.ends_with(kEnding))
+        key.resize(key.size() - kEnding.size());
+    return key;
+}
+
 // What a problem's step was, in a way that holds from one run to the next
 // even when the steps before it change: its tool, or else its program.
 std::string stepKey(const Run& run, int step) {
@@ -39,7 +62,7 @@
         return {};
     const Step& s = run.steps[static_cast<std::size_t>(step)];
     // The prefix keeps a program that happens to be named "CSG" apart from the tool.
-    return s.tool >= 0 ? kToolNames[s.tool] : "program " + s.name;
+    return s.tool >= 0 ? kToolNames[s.tool] : "program " + programKey(s.name);
 }
 
 }  // namespace
